In `parseCaptureArgs`, the error for a refused value is written out by hand for each flag that checks one, with the flag's name and the same ", not '...'" ending typed again every time. `--from` and `--to` repeat a whole branch, `--gl` compares its value with "es2" in two places, and `--seed` has a branch that only sets zero to zero. Rewording the error or adding a flag means copying this again, and a wrong flag name is easy to leave behind. Remove the repetition. Accepted values, stored options and the error texts must stay exactly as they are.

Seven flags in `parseCaptureArgs` refuse a bad value: `--fps`, `--size`, `--samples`, `--gl`, `--from`, `--to` and `--seed`. Each one builds its own `std::string` from a literal, the value and a closing quote. The seven sentences have the same shape: the flag's name, " takes ", a description of what is allowed, ", not '", the value and "'". Only the description really belongs to the flag, because the name is already in `arg` and the rest is fixed wording.

The cost shows most clearly in `--from` and `--to`. Their branches differ in the destination, `o->from` or `o->to`, and in the flag name inside the message. Someone who copies one branch to make the other has to change both, and the compiler will not notice if the name in the text is left wrong. The user would then be told about a flag they did not mistype.

I put the sentence in one static function, `refusedValue`, just above `parseCaptureArgs`. It takes the flag, the description and the value, and returns the finished error. Taking the name from `arg` is what removes the copying risk. I considered a table that pairs flag names with descriptions, but the flags still need different parsers and different types of destination, so the chain of branches would remain and the description would move away from the check it explains. A plain function keeps the two next to each other.

With that in place, `--from` and `--to` can share a branch. It picks a `double*` according to `arg` and makes one `parseSeconds` call and one refusal. The destination is the only thing that varies, so a pointer chosen on its own line is easier to read than two parallel branches. `--size`, `--fps` and `--samples` keep their own parsers, since their results have different shapes.

Two smaller repetitions sit in the same branches. `--gl` compares `value` with "es2" once to validate it and again to set `o->gles2`, so I keep the answer in a `bool` and use it for both. `--seed` initialises `seed` to 0, then matches "0" and assigns 0 again before the real check. A single condition is enough: refuse when the value is not "0" and `parseWhole` fails. For "0", the `&&` stops before `parseWhole` is called and `seed` keeps its initial 0. I do not want to make `parseWhole` accept zero instead, because that would probably let a spelling such as "00" through as a seed, and this work should not change what is accepted.

Take `--to soon`. Today the `--to` branch fails in `parseSeconds` and returns "--to takes seconds of demo time, not 'soon'". In the new code `arg` is "--to", the pointer is `&o->to`, `parseSeconds` fails in the same way, and `refusedValue` joins "--to", " takes ", "seconds of demo time", ", not '", "soon" and "'" into the same text. For `--gl es3`, both comparisons fail before and after, and the result is "--gl takes desktop or es2, not 'es3'" in each case. `--gl desktop` still passes and stores false in `o->gles2`.

One dependency needs care. The seed branch is the final `else`, and its message names "--seed" literally today, whereas the new one prints `arg`. The two agree as long as no other flag reaches that branch. The loop probably turns unknown names away before it reads a value, and I still have to check that. The caller in `capture_main.cpp` takes the returned string as its error, so the wording matters to users and must not drift.

A test should compare the full error string for one bad value of each of the seven flags, since a lost space or comma in the shared sentence would affect them all. It should also check that `--from 2 --to 5` fills `from` with 2 and `to` with 5, which would catch a swapped pointer. Finally, `--seed 0` should give seed 0 with `seedGiven` true, and `--gl es2` followed by `--gl desktop` should leave `gles2` false.

@@ -120,6 +120,13 @@
     return *num >= *den && *num <= 1000 * *den;
 }
 
+// The one-line error for a value that a flag does not take. `takes` says what the flag does take
+// and completes the sentence "--flag takes ...".
+static std::string refusedValue(const std::string& flag, const char* takes, const char* value)
+{
+    return flag + " takes " + takes + ", not '" + value + "'";
+}
+
 std::string parseCaptureArgs(int argc, char** argv, CaptureOptions* o)
 {
     // A later flag overrides an earlier one of the same name.
@@ -151,40 +158,35 @@
             o->profile = value;
         } else if (arg == "--fps") {
             if (!parseFps(value, &o->fpsNum, &o->fpsDen)) {
-                return std::string("--fps takes a rate such as 60, 60000/1001 or 59.94 (1 to 1000), not '") + value + "'";
+                return refusedValue(arg, "a rate such as 60, 60000/1001 or 59.94 (1 to 1000)", value);
             }
         } else if (arg == "--size") {
             if (!parseOutputSize(value, &o->width, &o->height)) {
-                return std::string("--size takes a size from 160x120 to 8192x8192 such as 1920x1080, not '") + value +
-                       "'";
+                return refusedValue(arg, "a size from 160x120 to 8192x8192 such as 1920x1080", value);
             }
         } else if (arg == "--samples") {
             int64_t samples = 0;
             if (!parseWhole(value, MAX_SAMPLES, &samples)) {
-                return std::string("--samples takes a whole number from 1 to 32, not '") + value + "'";
+                return refusedValue(arg, "a whole number from 1 to 32", value);
             }
             o->samples = static_cast<int>(samples);
         } else if (arg == "--gl") {
-            if (std::strcmp(value, "desktop") != 0 && std::strcmp(value, "es2") != 0) {
-                return std::string("--gl takes desktop or es2, not '") + value + "'";
-            }
-            o->gles2 = std::strcmp(value, "es2") == 0;
-        } else if (arg == "--from") {
-            if (!parseSeconds(value, &o->from)) {
-                return std::string("--from takes seconds of demo time, not '") + value + "'";
-            }
-        } else if (arg == "--to") {
-            if (!parseSeconds(value, &o->to)) {
-                return std::string("--to takes seconds of demo time, not '") + value + "'";
+            const bool es2 = std::strcmp(value, "es2") == 0;
+            if (!es2 && std::strcmp(value, "desktop") != 0) {
+                return refusedValue(arg, "desktop or es2", value);
+            }
+            o->gles2 = es2;
+        } else if (arg == "--from" || arg == "--to") {
+            double* seconds = arg == "--from" ? &o->from : &o->to;
+            if (!parseSeconds(value, seconds)) {
+                return refusedValue(arg, "seconds of demo time", value);
             }
         } else {
             int64_t seed = 0;
-            // parseWhole turns zero away, so "0" is matched on its own; UINT_MAX as the cap keeps
-            // the cast below free of loss.
-            if (std::strcmp(value, "0") == 0) {
-                seed = 0;
-            } else if (!parseWhole(value, UINT_MAX, &seed)) {
-                return std::string("--seed takes a whole number from 0 to 4294967295, not '") + value + "'";
+            // parseWhole turns zero away, so "0" is matched on its own and leaves seed as it is;
+            // UINT_MAX as the cap keeps the cast below free of loss.
+            if (std::strcmp(value, "0") != 0 && !parseWhole(value, UINT_MAX, &seed)) {
+                return refusedValue(arg, "a whole number from 0 to 4294967295", value);
             }
             o->seed = static_cast<unsigned int>(seed);
             o->seedGiven = true;
